A gauge has no way to say that it has no reading. A view that is still waiting for data has to pass 0, which looks like a real reading of zero, and a NaN fraction is treated as an ordinary number.

Let a NaN fraction mean "no reading": ticks, track and texts stay, but no value arc, needle, coloured dot or tip glow is drawn, and the hub and value text turn faint. displayedFraction() then reports NaN. A pulse change during that time plays no glow. The next reading moves the needle up from zero. Gauges with a reading must behave as before.

The gauge always assumes that its fraction is a reading. paintEvent takes displayedFraction(), passes it to geometry and draws the needle, the hub and the coloured dot unconditionally. A caller that has no data yet can therefore only choose a number, and the natural choice is 0. MemoryView does this: it constructs its gauge with fraction 0 and an empty value, and sets the real fraction from a snapshot. Until then the needle claims that the pressure is zero.

NaN is the obvious value for "unknown" in a double, but the present code does not handle it. In setFraction, the test fraction == m_fraction is false whenever either side is NaN, so a repeated NaN counts as a new value each time. clamp01 does not help either, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged.

Take a gauge with its own motion that shows 0.42 and then receives NaN. Today settle computes a target of NaN. With reduced motion it writes that NaN straight into m_displayed. Without reduced motion the NaN goes on into the spring, where it probably does more harm: a less-than comparison with NaN is always false, so a test for having arrived would never succeed and the timer would keep running. The arithmetic of stepSpring still has to be checked on that point, but NaN should not reach it in any case.

A gauge without its own motion has the simpler form of the same problem. displayedFraction() returns clamp01(m_fraction), which is NaN, and paintEvent hands it to geometry. The value arc is probably skipped, since a test such as t > 0 fails for NaN, but the needle is still drawn at g.needleAngle, which then is most likely NaN as well. What the painter makes of such a rotation is not something to rely on.

I want NaN to be a defined state with a meaning, so I add a small file-local helper, hasReading, which is simply !std::isnan(fraction). <cmath> is already in use here for std::abs. Only NaN counts as missing. An infinite fraction still clamps to 0 or 1, and a fraction of 1.3 still clamps to 1, because those values are out of range and not absent.

The alternative is a separate setter or flag for "no reading". That would need a new declaration in the class, and it would create two pieces of state that can disagree, such as a fraction of 0.42 together with a flag that says there is none. With NaN the state lives in m_fraction alone, the constructor accepts it without any change, and a caller can switch between the states through setFraction.

In settle, the reduced-motion branch already does what the new state needs: it stops m_springTimer, assigns m_displayed, clears m_springVelocity and repaints. I let a missing reading take the same branch with a target of 0.0. Clearing the speed matters here, because a needle that was moving when the reading disappeared must not pass its old speed on to the next spring.

Resting at zero also decides what happens when data returns. A reading of 0.42 after a gap starts from m_displayed equal to 0, so the needle moves up from the beginning of the arc. I prefer this to starting from the last known position, because the gauge has shown no needle in the meantime and a start from an old value would suggest a continuity that does not exist. With reduced motion the needle appears at 0.42 directly, as it does now.

Because m_displayed is 0 during the gap, displayedFraction() must not return it, or a caller could not tell a gap from a real zero. It returns m_fraction, which is NaN, before it looks at m_animatesOwnMotion. Both kinds of gauge then give the same answer. paintEvent needs a usable number for the layout, so it passes 0.0 to geometry in that case and keeps a local boolean, reading, for the decisions about what to draw.

The tip glow needs attention in two places. If the reading disappears while a glow is playing, setFraction stops m_pulseTimer and invalidates m_pulseClock. The glow already depends on that clock having been started, so this should be enough to end it, and a reading that returns a moment later does not show the rest of an old glow. If setPulse changes the flag during a gap, the flag is stored but neither the clock nor the timer starts.

That second rule has a consequence for callers. A glow requested during a gap is lost and is not played later, so a caller that wants the first new reading to glow has to call setFraction before setPulse. Storing the flag is still necessary: otherwise the next call with the same value would look like a change and play a glow late. The comment above setPulse promises a glow for any change, so it has to state the condition.

For the drawing, I leave out the needle with its two shadow capsules and the dot in the gauge's colour. The hub stays, because it marks the centre and keeps the shape recognisable, but it uses SystemColor::tertiary instead of primary. The value text gets the same faint colour. The gauge does not invent a placeholder text, because m_value belongs to the caller, and fading it is enough to keep a leftover "42%" from passing as current. The caption does not change.

For finite fractions each new condition gives the present result. With m_fraction at 0.42, hasReading is true, the target is clamp01(0.42), the reduced-motion test alone decides the branch in settle, and the hub and the value text use the primary colour. The callers I know of compute a percentage divided by 100.0, so they see no difference until one of them chooses to pass NaN. The accessible description also remains the caller's task, so such a caller should say there that no reading is available.

A test should show a gauge at 0.42, call setFraction with NaN, and check that displayedFraction() is NaN, that isSettling() is false, and that both still hold after a second NaN. Calling setFraction(0.42) afterwards should bring displayedFraction() to a finite value above 0, which proves that the NaN has not stayed in the spring. A further case should set NaN in the middle of a pulse and expect tipState().opacity to be 0, then change the pulse during the gap and expect the same. All of these cases are worth running with own motion both on and off, except for the check of isSettling(), which says little about a gauge that never starts a spring.

@@ -35,6 +35,13 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A fraction of NaN means that there is no reading: the gauge then draws its empty face instead of
+// a needle at zero. Infinite fractions still count as readings and are clamped.
+bool hasReading(double fraction)
+{
+    return !std::isnan(fraction);
 }
 
 double radians(double degrees)
@@ -129,9 +136,17 @@
 
 void InstrumentGauge::setFraction(double fraction)
 {
-    if (fraction == m_fraction)
+    // NaN never equals itself, so a gauge that stays without a reading needs its own test.
+    const bool stillMissing = !hasReading(fraction) && !hasReading(m_fraction);
+    if (fraction == m_fraction || stillMissing)
         return;
     m_fraction = fraction;
+    if (!hasReading(fraction)) {
+        // A glow under way loses the tip it belongs to. With the clock invalid, its remainder does
+        // not show up when a reading returns.
+        m_pulseTimer.stop();
+        m_pulseClock.invalidate();
+    }
     // Before the first show the fraction is only stored; showEvent then settles to the latest one.
     if (m_appeared)
         settle(fraction);
@@ -156,13 +171,18 @@
     setAccessibleDescription(value);
 }
 
-// Any change of the flag, in either direction, plays the glow once from the start. The flag works
-// as a trigger, not as an on/off state, and the value given to the constructor plays nothing.
+// Any change of the flag, in either direction, plays the glow once from the start, provided that
+// there is a reading. The flag works as a trigger, not as an on/off state, and the value given to
+// the constructor plays nothing.
 void InstrumentGauge::setPulse(bool pulse)
 {
     if (pulse == m_pulse)
         return;
     m_pulse = pulse;
+    // Without a reading there is no tip to glow. The flag is stored all the same, so that the next
+    // change is recognised, but the glow is not played later.
+    if (!hasReading(m_fraction))
+        return;
     m_pulseClock.start();
     m_pulseTimer.start();
     update();
@@ -179,6 +199,10 @@
 
 double InstrumentGauge::displayedFraction() const
 {
+    // m_displayed rests at zero while there is no reading; returning it would look like a real
+    // zero.
+    if (!hasReading(m_fraction))
+        return m_fraction;
     // Without its own motion the gauge follows m_fraction directly, and m_displayed goes unused.
     return m_animatesOwnMotion ? m_displayed : clamp01(m_fraction);
 }
@@ -187,8 +211,11 @@
 {
     if (!m_animatesOwnMotion)
         return;
-    const double target = clamp01(to);
-    if (reduceMotion()) {
+    // Without a reading the unseen needle goes back to zero at once, so the next reading moves it
+    // up from there and NaN never enters the spring.
+    const bool reading = hasReading(to);
+    const double target = reading ? clamp01(to) : 0.0;
+    if (!reading || reduceMotion()) {
         m_springTimer.stop();
         m_displayed = target;
         // Clears the leftover speed too, so a later spring does not start with it.
@@ -317,7 +344,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Appearance::of(this);
     const QColor color = m_color(a);
-    const double t = displayedFraction();
+    const bool reading = hasReading(m_fraction);
+    // Without a reading the layout is that of a zero, which has no value arc; the needle is left
+    // out below.
+    const double t = reading ? displayedFraction() : 0.0;
     const Geometry g = geometry(size(), m_lineWidth, m_style, t);
     if (g.side <= 0)
         return;
@@ -368,18 +398,24 @@
     }
 
     // 5. needle: its base at the centre, pointing outward, with a soft shadow
-    const QPointF needleMiddle = onCircle(g.centre, g.needleLength / 2, g.needleAngle);
-    // Two translucent capsules, the wider one first, overlap into a shadow that is darker in the
-    // middle; the needle then covers most of it.
-    drawRadialCapsule(p, needleMiddle + QPointF(0, 1), g.needleAngle, g.needleLength, g.needleWidth + 1, QColor(0, 0, 0, 25));
-    drawRadialCapsule(p, needleMiddle + QPointF(0, 1), g.needleAngle, g.needleLength, g.needleWidth, QColor(0, 0, 0, 40));
-    drawRadialCapsule(p, needleMiddle, g.needleAngle, g.needleLength, g.needleWidth, SystemColor::primary(a));
+    if (reading) {
+        const QPointF needleMiddle = onCircle(g.centre, g.needleLength / 2, g.needleAngle);
+        const QPointF shadowMiddle = needleMiddle + QPointF(0, 1);
+        // Two translucent capsules, the wider one first, overlap into a shadow that is darker in
+        // the middle; the needle then covers most of it.
+        drawRadialCapsule(p, shadowMiddle, g.needleAngle, g.needleLength, g.needleWidth + 1, QColor(0, 0, 0, 25));
+        drawRadialCapsule(p, shadowMiddle, g.needleAngle, g.needleLength, g.needleWidth, QColor(0, 0, 0, 40));
+        drawRadialCapsule(p, needleMiddle, g.needleAngle, g.needleLength, g.needleWidth, SystemColor::primary(a));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(SystemColor::primary(a));
-    // Drawn after the needle so that the hub hides its base.
+    // Drawn after the needle so that the hub hides its base. Without a reading the hub stays as a
+    // faint mark of the centre, and the dot in the reading's colour is left out.
+    p.setBrush(reading ? SystemColor::primary(a) : SystemColor::tertiary(a));
     p.drawEllipse(g.centre, g.hubDiameter / 2, g.hubDiameter / 2);
-    p.setBrush(color);
-    p.drawEllipse(g.centre, g.dotDiameter / 2, g.dotDiameter / 2);
+    if (reading) {
+        p.setBrush(color);
+        p.drawEllipse(g.centre, g.dotDiameter / 2, g.dotDiameter / 2);
+    }
 
     // 6. readout
     if (m_style == Style::dial) {
@@ -388,7 +424,8 @@
         const QFont captionFont = Fonts::system(g.captionFontSize, QFont::Medium);
         const QFontMetricsF vm(valueFont), cm(captionFont);
         p.setFont(valueFont);
-        p.setPen(SystemColor::primary(a));
+        // The text is the caller's; faint, a value left from before does not pass as current.
+        p.setPen(reading ? SystemColor::primary(a) : SystemColor::tertiary(a));
         const QRectF valueBox(g.square.left(), g.readoutTop, g.side, vm.height());
         p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignTop, m_value);
         p.setFont(captionFont);
